An item in FlowLayout whose size hint is wider than the layout is placed at its full hint width, so its right end runs past the edge and is cut off in a narrow window. This happens even though minimumSize promises that a width fitting the item's minimum is enough. Such an item should shrink to the available width, but not below its minimum, and the height that the layout reports should follow when the item grows taller as it narrows. An item that does not fit must also wrap when everything before it on the line has zero height.

The layout gives two answers about how narrow it can become, and they disagree. minimumSize expands over item->minimumSize() for the items, so it says that the widest minimum, plus the margins, is enough. doLayout never looks at the minimum: it takes item->sizeHint() and builds the item's rectangle directly from that hint. Between those two widths the parent believes that the contents fit, while the placement runs out of the area.

Take an area that spans x 0 to 199, so it is 200 wide, and one item with a hint of 320×20 and a minimum of 90×20. The item is first on its line, so the wrap condition is false and the rectangle becomes 320 wide at x=0. The last 120 pixels lie beyond the right edge. Wrapping cannot help here, because the item already has a line to itself.

This defeats the purpose of a wrapping row. The download window and the login panel build their rows with this layout, and it is in a narrow window that the wrapping matters most. If a row holds a wide field or a nested group, the part that gets cut off may well be the part the user needs.

The remedy belongs where the item's size is chosen. I want a small file-local function, sizeInLine, that takes the item and the width of a line and returns the size the item should have there. Its width is the line width raised to the item's minimum, and then capped at the hint. For the example that gives 200. When the result equals the hint width, the function returns the hint itself, so an item that already fits keeps exactly the size it has today.

The cap at the hint matters for two reasons. Without it, a short item in a wide area would be stretched to the whole line, which is not what a flow of controls should do. It also covers an item whose minimum is wider than its hint: that item keeps its hint width, as it does now. The lower bound matters just as much, because squeezing an item below its minimum would only move the clipping inside the item.

Height has to follow width for items that support it. If the 320×20 item is a wrapping label that needs 40 pixels at a width of 200, keeping the hint height would cut off its second line of text. So when the width really is reduced and hasHeightForWidth is true, I ask the item for its heightForWidth at the reduced width and keep the answer at or above the minimum height. An item without that dependency keeps its hint height.

Because heightForWidth of the layout runs the same doLayout in test mode, the measured height changes together with the placement. With zero margins, the label example reports 20 today and 40 afterwards for a width of 200. The web search window asks the layout for heightForWidth(width), so it will receive the larger value in such a case. That is right, since the row really needs the space.

I considered comparing the minimum width with the space left on the current line, so that an item could shrink instead of wrapping. I reject that because it would change rows that work today: a control that now moves to the next line at its natural size would be squeezed in beside its neighbours. Wrapping stays the first answer, and shrinking applies only when even a whole line is too short for the hint. I also reject raising minimumSize to the hints, because that would stop windows from becoming narrow at all.

There is a second way past the right edge in the same loop. The wrap condition uses lineHeight > 0 to mean that the line already has items. An item can have zero height and still take up width, and then the condition takes an occupied line for an empty one. With the 200-pixel area, a spacing of 10 and a first item of 30×0, a following item of 180×20 starts at x=40 and ends at 220. It should wrap, but lineHeight is 0, so it stays where it is and overflows by 20 pixels.

Shrinking alone would not cure that, because 180 fits in a line of 200 and the item keeps its hint. The condition has to ask whether the line holds items. I therefore want the items and the height of the current line kept together in a small file-local struct, FlowLine, where the height is only a height and emptiness is read from the item list. Its append keeps the height up to date, and its place does the centring that the placeLine lambda does now.

After that, the 180×20 item goes to the next line at x=0. With a vertical spacing of 4 its y is 4, because the finished line adds a height of 0 plus the spacing, and the reported height with zero margins becomes 24 instead of 20. A line of zero-height items thus costs one vertical gap. I accept that, because the alternative is a control that hangs over the edge.

The vertical centring must come out the same. Today the lambda moves the top of each rectangle down by half of the difference between the line height and the item's height. Translating the rectangle by that same amount gives an identical result, and it lets place be const because the stored rectangles no longer change. In test mode, place must not be called, either at a wrap or after the loop, since measuring must not move anything.

Some widths stay too small whatever the layout does. With an area 60 wide, the item with a minimum of 90 is placed 90 wide and still reaches 30 pixels too far. That is below what minimumSize asks for, so the parent has been told that it needs more. An area of negative width, which margins can produce when a very small width is measured, falls back to the item's minimum in the same way. The comment in minimumSize should say that its promise depends on doLayout narrowing the items, because the two functions now rely on each other.

A test should use items with a fixed hint and minimum and check the geometry after setGeometry. I would pin down the 320-wide item at area widths of 400, 200 and 60, expecting widths of 320, 200 and 90. A further case needs an item with height for width, where the layout's heightForWidth has to match the bottom of the placed item. The 30×0 item followed by the 180×20 item covers the wrap, and an ordinary row whose items all fit should show that its positions do not move.

@@ -3,7 +3,9 @@
  * measures and places them. heightForWidth runs doLayout in test mode on a zero-height rectangle
  * to find the height a width needs, while setGeometry runs it for real. Spacing comes from the
  * constructor values, or, when those are negative, from the parent widget's style or the parent
- * layout.
+ * layout. An item normally gets its size hint. One whose hint is wider than a whole line is
+ * narrowed to the line, though not below its minimum width, so that it does not run past the right
+ * edge while the layout is at least as wide as minimumSize asks.
  */
 #include "app/flowlayout.h"
 
@@ -11,6 +13,51 @@
 
 namespace quorvex
 {
+
+namespace
+{
+
+// One line of the layout while doLayout fills it. Whether the line is empty is a question for
+// items and not for height, since an item can be zero pixels high and still take up width.
+struct FlowLine
+{
+    QList<QPair<QLayoutItem *, QRect>> items;
+    int height = 0;
+
+    void append(QLayoutItem *item, const QRect &geometry)
+    {
+        items.append({item, geometry});
+        height = qMax(height, geometry.height());
+    }
+
+    // Items of one line share its height and are centred in it, so labels line
+    // up with the boxes beside them.
+    void place() const
+    {
+        for (const auto &[item, geometry] : items)
+            item->setGeometry(geometry.translated(0, (height - geometry.height()) / 2));
+    }
+};
+
+// The size an item gets in a line of the given width. This is its size hint, unless the hint is
+// wider than the whole line: then the item is narrowed to the line, but not below its minimum
+// width. For example, in a line 200 wide, an item with a hint of 320 and a minimum of 90 gets 200;
+// in a line 60 wide it gets 90.
+QSize sizeInLine(const QLayoutItem *item, int lineWidth)
+{
+    const QSize hint = item->sizeHint();
+    const QSize minimum = item->minimumSize();
+    const int width = qMin(hint.width(), qMax(lineWidth, minimum.width()));
+    if (width == hint.width())
+        return hint;
+    if (!item->hasHeightForWidth())
+        return QSize(width, hint.height());
+    // The hint's height belongs to the hint's width. A wrapping label, for example, needs more
+    // lines of text once it is narrower.
+    return QSize(width, qMax(item->heightForWidth(width), minimum.height()));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpace(hSpacing), m_vSpace(vSpacing)
@@ -95,7 +142,9 @@
 QSize FlowLayout::minimumSize() const
 {
     // The minimum is the widest and the tallest single item, since wrapping can put each item on a
-    // line of its own. For example, items of 80×20 and 50×30 with 5-pixel margins give 90×40.
+    // line of its own, and doLayout narrows an item to its line when the size hint is wider. For
+    // example, items with minimum sizes of 80×20 and 50×30 and 5-pixel margins give 90×40. The
+    // height that a narrow width really needs comes from heightForWidth.
     QSize size;
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
@@ -111,24 +160,12 @@
     const QRect area = rect.adjusted(+left, +top, -right, -bottom);
     int x = area.x();
     int y = area.y();
-    int lineHeight = 0;
-
-    // Items of one line share its height and are centred in it, so labels line
-    // up with the boxes beside them.
-    QList<QPair<QLayoutItem *, QRect>> line;
-    auto placeLine = [&] {
-        if (!testOnly)
-            for (auto &[item, geometry] : line) {
-                geometry.moveTop(geometry.y() + (lineHeight - geometry.height()) / 2);
-                item->setGeometry(geometry);
-            }
-        line.clear();
-    };
+    FlowLine line;
 
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
+        const QSize size = sizeInLine(item, area.width());
         int spaceX = horizontalSpacing();
         if (spaceX == -1 && item->widget())
             spaceX = item->widget()->style()->layoutSpacing(
@@ -137,26 +174,27 @@
         if (spaceY == -1 && item->widget())
             spaceY = item->widget()->style()->layoutSpacing(QSizePolicy::PushButton,
                                                             QSizePolicy::PushButton, Qt::Vertical);
-        int nextX = x + hint.width() + spaceX;
+        int nextX = x + size.width() + spaceX;
         // Wraps when the item would end past the right edge, but never on an empty line, so an
-        // item wider than the area still gets a line of its own. For example, with an area
-        // spanning x 0 to 199, an item 60 wide at x=150 ends at 210, which is beyond 200, so it
-        // moves to the next line.
-        if (nextX - spaceX > area.right() + 1 && lineHeight > 0) {
-            placeLine();
+        // item whose minimum is wider than the area still gets a line of its own. For example,
+        // with an area spanning x 0 to 199, an item 60 wide at x=150 ends at 210, which is beyond
+        // 200, so it moves to the next line.
+        if (nextX - spaceX > area.right() + 1 && !line.items.isEmpty()) {
+            if (!testOnly)
+                line.place();
             x = area.x();
-            y = y + lineHeight + spaceY;
-            nextX = x + hint.width() + spaceX;
-            lineHeight = 0;
+            y = y + line.height + spaceY;
+            nextX = x + size.width() + spaceX;
+            line = FlowLine();
         }
-        line.append({item, QRect(QPoint(x, y), hint)});
+        line.append(item, QRect(QPoint(x, y), size));
         x = nextX;
-        lineHeight = qMax(lineHeight, hint.height());
-    }
-    placeLine();
+    }
+    if (!testOnly)
+        line.place();
     // The top margin is already included in y, so adding the bottom margin gives the full height
     // used, measured from rect's top.
-    return y + lineHeight - rect.y() + bottom;
+    return y + line.height - rect.y() + bottom;
 }
 
 int FlowLayout::smartSpacing(QStyle::PixelMetric pm) const
